The eight counts of a suite tally, from `positions` to `worker-trouble`, are listed separately in three places: where tallies are added up, where a shard's figures line is written, and where that line is read back. The number of words expected on the line is a fourth, hand-kept number. A count that is missed in one place is silently left out of the sum or makes a written line unreadable. State the name, order and member of these counts once, and let adding, writing and reading follow from that. Lines written today must stay the same and still read back.

The eight `int32_t` counts of `SuiteTally` are spelled out three times. `SuiteTally::Add` passes a pointer to each member to `AddFigures`. `ShardFiguresLine` has each name embedded in a string literal such as `" by-file-rule "`, followed by the matching `std::to_string` call. `ParseShardFiguresLine` builds a local array of pairs that repeats the names and points into the tally being filled. On top of that, `WORDS` is `6 + 2 * 10`, where the 10 is the number of figures counted by hand.

The present code is consistent, so this is not about a wrong result today. The weakness is in how the copies fail when they drift apart. If a new count is left out of `Add`, nothing complains: the combined tally simply keeps its own value for that count. If a name or the order differs between the writer and the reader, the comparison `words[at] != name` rejects a line that the same program wrote. If only the 10 is forgotten, the length check rejects the line before any name is looked at.

I want one table at the top, `COUNTS`, whose entries pair the word on the line with a pointer to the `SuiteTally` member. A pointer to member is the right thing to store because it belongs to no particular tally. The reader's present array holds `int32_t*` into one local tally, so it cannot serve the writer, which has a const tally, or `Add`, which works on two. With pointers to members, the same entry works in all three functions. The table is `constexpr`, so it needs no initialisation at run time.

`Add` then loops over the table and calls `AddFigures` with one member at a time. That helper takes any number of members, so a single one is fine, and I keep using it instead of writing the addition out by hand. The two `uint64_t` totals, `nodes` and `milliseconds`, go through one further call. Each figure is still added exactly once, and the order of the additions does not matter.

I considered putting the two totals in a table as well. They have a different type from the counts, so they would need a second table or a template over the number type, and they probably have their own upper limits when they are read. For two figures that is more machinery than it saves. The literal 2 in the new `WORDS` stands for them, and the comment above it says so. Another option is to leave the three lists alone and rely on the round-trip test, but that test compares written lines, so it would not notice a count missing from `Add`.

The spacing in the writer needs care. At present the literal `"): positions "` closes the mode and opens the first count together. In the new version the head ends at `"):"`, and each count contributes a space, its name, a space and its value. The tail then starts with `" nodes "`. That leaves single spaces throughout and none at the end, so the text is identical.

Take shard 1 of 2 in an exact suite of 40 positions, with 20 positions, 18 agreeing, 1 of them by the file rule, 1 differing, 1 out of time, the other counts 0, 5000 nodes and 120 ms. Both versions write `shard 1/2 of 40 positions (exact): positions 20 agree 18 by-file-rule 1 differ 1 unpublished 0 out-of-time 1 lost 0 worker-trouble 0 nodes 5000 ms 120`. That is 26 words. The old `WORDS` is 6 + 2 * 10, which is 26, and the new one is 6 + 2 * (8 + 2), which is also 26. With another ` 1` at the end there are 27 words, and both versions return `std::nullopt`.

In the reader, the loop still starts at word 6, compares the name and calls `ReadFigure` with the same bounds, 0 and `COUNT_MAX`. Only the destination changes, from `*value` to `t.*member`. The index stays within the vector because the length check comes first and now grows with the table. After eight entries `at` is 22, as before, so whatever reads the totals from there on should find them in the same place.

`BatchProtocolTests.cpp` already writes a line, parses it and compares the rewritten text, and it rejects a line with an extra word. Those checks should hold unchanged. Two more would be useful: a comparison with the literal line above, because a round trip alone cannot notice a renamed word now that both directions share the table, and an `Add` of two tallies with a different non-zero value in each member. The `solve` command combines shards with `whole.Add(shard.tally)`, so that sum is worth pinning down.

@@ -10,32 +10,45 @@
 
 constexpr int32_t COUNT_MAX = 100000000;
 
+// A count of a tally and its name on a shard's figures line.
+struct CountFigure {
+    const char* name;
+    int32_t SuiteTally::*member;
+};
+
+// In the order of the line.
+constexpr CountFigure COUNTS[] = {{"positions", &SuiteTally::positions},
+                                  {"agree", &SuiteTally::agree},
+                                  {"by-file-rule", &SuiteTally::agreeByFileRule},
+                                  {"differ", &SuiteTally::differ},
+                                  {"unpublished", &SuiteTally::unpublished},
+                                  {"out-of-time", &SuiteTally::outOfTime},
+                                  {"lost", &SuiteTally::lost},
+                                  {"worker-trouble", &SuiteTally::workerTrouble}};
+
 }  // namespace
 
 void SuiteTally::Add(const SuiteTally& other) {
-    AddFigures(*this, other, &SuiteTally::positions, &SuiteTally::agree,
-               &SuiteTally::agreeByFileRule, &SuiteTally::differ, &SuiteTally::unpublished,
-               &SuiteTally::outOfTime, &SuiteTally::lost, &SuiteTally::workerTrouble,
-               &SuiteTally::nodes, &SuiteTally::milliseconds);
+    for (const CountFigure& count : COUNTS)
+        AddFigures(*this, other, count.member);
+    AddFigures(*this, other, &SuiteTally::nodes, &SuiteTally::milliseconds);
 }
 
 std::string ShardFiguresLine(const ShardFigures& figures) {
     const SuiteTally& t = figures.tally;
-    return Cat("shard ", std::to_string(figures.shard.part), "/",
-               std::to_string(figures.shard.parts), " of ", std::to_string(figures.suitePositions),
-               " positions (", figures.winLossDraw ? "wld" : "exact", "): positions ",
-               std::to_string(t.positions), " agree ", std::to_string(t.agree), " by-file-rule ",
-               std::to_string(t.agreeByFileRule), " differ ", std::to_string(t.differ),
-               " unpublished ", std::to_string(t.unpublished), " out-of-time ",
-               std::to_string(t.outOfTime), " lost ", std::to_string(t.lost), " worker-trouble ",
-               std::to_string(t.workerTrouble), " nodes ", std::to_string(t.nodes), " ms ",
-               std::to_string(t.milliseconds));
+    std::string line = Cat("shard ", std::to_string(figures.shard.part), "/",
+                           std::to_string(figures.shard.parts), " of ",
+                           std::to_string(figures.suitePositions), " positions (",
+                           figures.winLossDraw ? "wld" : "exact", "):");
+    for (const auto& [name, member] : COUNTS)
+        line += Cat(" ", name, " ", std::to_string(t.*member));
+    return line + Cat(" nodes ", std::to_string(t.nodes), " ms ", std::to_string(t.milliseconds));
 }
 
 std::optional<ShardFigures> ParseShardFiguresLine(const std::string& line) {
     const std::vector<std::string> words = FigureWords(line);
-    // "shard" K/N "of" T "positions" "(exact):", then eight named counts and two totals.
-    constexpr size_t WORDS = 6 + 2 * 10;
+    // "shard" K/N "of" T "positions" "(exact):", then the named counts and two totals.
+    constexpr size_t WORDS = 6 + 2 * (std::size(COUNTS) + 2);
     if (words.size() != WORDS || words[0] != "shard" || words[2] != "of" ||
         words[4] != "positions" || (words[5] != "(exact):" && words[5] != "(wld):")) {
         return std::nullopt;
@@ -47,17 +60,9 @@
     figures.shard = shard.value();
     figures.winLossDraw = words[5] == "(wld):";
     SuiteTally& t = figures.tally;
-    const std::pair<const char*, int32_t*> counts[] = {{"positions", &t.positions},
-                                                       {"agree", &t.agree},
-                                                       {"by-file-rule", &t.agreeByFileRule},
-                                                       {"differ", &t.differ},
-                                                       {"unpublished", &t.unpublished},
-                                                       {"out-of-time", &t.outOfTime},
-                                                       {"lost", &t.lost},
-                                                       {"worker-trouble", &t.workerTrouble}};
     size_t at = 6;
-    for (const auto& [name, value] : counts) {
-        if (words[at] != name || !ReadFigure(words[at + 1], 0, COUNT_MAX, *value))
+    for (const auto& [name, member] : COUNTS) {
+        if (words[at] != name || !ReadFigure(words[at + 1], 0, COUNT_MAX, t.*member))
             return std::nullopt;
         at += 2;
     }
